When one of the unprivileged-user test helpers falls short, the cause is lost. A failed handover or copy returns only false or an empty string, the fallback to /tmp is silent, an escaped exception loses its message, and text cut short on the pipe or a missed wait goes unmentioned. A body result that an exit status cannot carry, or that reads as "not run", passes unnoticed too. Please report these causes on standard error, and have `why_not` name the step that failed when root cannot be given up. Returned values should otherwise stay as they are.

These helpers set up the conditions under which permission tests run, so when one of them fails, the test that follows usually fails for a reason that has nothing to do with what it checks. Today most of these failures collapse into a bare value. I want the cause to be available at the moment it is known, because `errno` and the `std::error_code` are gone by the time a test looks at the result.

`GiveToUnprivilegedUser` is the clearest case. It folds every `lchown` into `ok` and returns `ok && !ec`, so the caller cannot tell a refused `lchown` from a directory walk that stopped. Several tests also call it as a plain statement and ignore the bool, which means that a failed handover shows up later as a puzzling permission error in the child. `CopyForUnprivilegedUser` has the same weakness: a missing program and a refused permission change both give an empty string.

The channel needs some thought. The natural place would be a reason field or an out parameter, but the return types here are a bool, a path and a string, and tests already use them in that form. Throwing would turn setups that now carry on into failures. A line on standard error changes no signature and works in both the parent and the child, since the child inherits the stream. I therefore add one small function, `Note`, that prints a line with the prefix `as_user: `, and I use it wherever the returned value cannot carry the cause.

For the handover I count the failures and keep only the first one with its reason. A line per entry would flood the log when a whole tree is refused, and the first path with its `errno` text is normally enough. Suppose a folder `/tmp/s` holds two files, and all three `lchown` calls fail with EPERM. The present code returns false and says nothing. The new code also returns false, but prints that it cannot hand over 3 path(s) under `/tmp/s`, the first being `/tmp/s: Operation not permitted`.

The walk error gets its own line, because it means something different: some entries may never have been tried. A path that does not exist can produce both lines, since the `lchown` fails and the `is_directory` check can set `ec` as well. I accept that small repetition, as both statements are true. The return value becomes `failures == 0 && !ec`, which is equivalent to the old expression, because `ok` was false exactly when at least one `lchown` had failed.

`UnprivilegedTempFolder` has three outcomes that deserve a line. The temporary folder cannot be determined, the child cannot reach it, or the probe child could not run and the folder is kept untested. The existing conditional expression merges the last case with success, so I split it into separate returns. The probe lambda now also puts the `access` error into its text, which already travels back to the parent. The choice is stored in a static, so these lines appear at most once per process, and the folder chosen in each case is the same as before.

In `RunAsUnprivilegedUser`, the drop joins `setgroups`, `setgid` and `setuid` with `||` and reports a single `strerror(errno)`. If `setgid` fails with EINVAL, `why_not` reads `cannot give up root: Invalid argument`, which does not say which call was refused. With user id 54321 and group id 54322 it will read `cannot give up root: setgid: Invalid argument (user id 54321, group id 54322)`. That matters in a container whose user namespace does not map those ids, since the numbers point straight at the cause. The leading words stay, and the order of the three calls does not change. I save `errno` before building the message, so that string allocation cannot disturb it.

The bare `catch (...)` around the body discards the exception's own message. I add a handler for `std::exception` that prints `what()`, and keep the catch-all for anything else. I considered putting the message into `text`, but a test may compare that string, so both handlers still append the same sentence as before and the detail goes to standard error. In both cases `status` stays at 99.

There is a subtler trap in how the body's result travels. `_exit(status)` hands the parent only the low eight bits. A body that returns 256, which is the raw value `std::system` gives on Linux for a command that exits with 1, therefore reaches the caller as 0 and looks like success. I do not want to remap such values here, because that would change what tests receive. Instead the child prints that the result 256 does not fit an exit status and that the caller sees 0.

The value 125 is a special case of the same problem, because that exit code is reserved for a failed drop. A body whose own result ends up as 125 is reported as not having run, and a test using the skip macro would then probably skip rather than fail. The check masks the result with `0xff` first, so a body returning 381 is caught as well as one returning 125. For 381 both lines appear, one about the lost bits and one about the meaning of 125.

Text lost on the pipe can be noticed at either end. In `WriteAll`, a failed or zero-byte write simply returns, so the caller gets a shortened string with no sign of the loss. This can happen when a body closes descriptors it does not own, in which case the write fails with EBADF. The new line gives the number of bytes written, the total and the reason. On the reading side, the loop treats an error like the end of the data, so I report a negative `read` result before the loop breaks. Interrupted calls still retry without a message.

The wait loop hides one more problem. `status` starts at 0, and if `waitpid` fails with anything other than EINTR, the loop ends with `status` untouched. That happens, for example, with ECHILD when SIGCHLD is ignored in the test process. The result then looks like a body that returned 0. I keep the return value of `waitpid` and print that the status is not to be trusted. Turning this into a failure would arguably be better, but it would change results, and this work is about making causes visible.

Some quiet paths stay quiet on purpose. A caller that is not root gets false from `GiveToUnprivilegedUser` before any `lchown`, and the header documents that as the normal case, so a message there would only be noise. Failures of `pipe` and `fork` already put their reason into `why_not`. The only new include is `<exception>`, for the type named in the new handler.

A test could capture standard error around a copy of a program that does not exist, expect an empty string, and check that the line names the source path. Another could run a body that throws `std::runtime_error("boom")`, expect status 99 and the existing sentence in `text`, and look for `boom` on standard error. A third could return 256 and pin both the status of 0 and the warning. These three need no root. The handover and drop messages depend on being root with restricted privileges, so they are harder to provoke reliably and I would leave them to review.

@@ -9,21 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Says on standard error what went wrong in a helper here, where the value it returns cannot. The
+// value itself does not depend on it.
+void Note(const std::string& what) { std::fprintf(stderr, "as_user: %s\n", what.c_str()); }
 
 // Writes all of text to fd; the pipe is read to its end by the parent.
 void WriteAll(int fd, const std::string& text) {
   // Retries writes interrupted by a signal. Any other error, or a zero-byte write, drops the rest
-  // silently.
+  // and notes how much got through.
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      Note("the child's text is cut short at " + std::to_string(done) + " of " + std::to_string(text.size()) +
+           " bytes: " + why);
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -59,30 +69,55 @@
   const uid_t uid = UnprivilegedUid();
   const gid_t gid = UnprivilegedGid();
   std::error_code ec;
-  // lchown changes a symbolic link itself, not its target. With the call on the left of &&, each
-  // entry is still tried after one fails.
-  bool ok = ::lchown(path.c_str(), uid, gid) == 0;
+  // The first entry that could not be handed over, with the reason, and how many there were.
+  std::string first_failure;
+  size_t failures = 0;
+  // lchown changes a symbolic link itself, not its target. Each entry is still tried after one
+  // fails.
+  const auto give = [&](const std::filesystem::path& entry) {
+    if (::lchown(entry.c_str(), uid, gid) == 0) return;
+    const int error = errno;
+    if (failures++ == 0) first_failure = entry.string() + ": " + std::strerror(error);
+  };
+  give(path);
   if (std::filesystem::is_directory(path, ec)) {
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      ok = ::lchown(it->path().c_str(), uid, gid) == 0 && ok;
-    }
+      give(it->path());
+    }
+  }
+  if (failures != 0) {
+    Note("cannot hand over " + std::to_string(failures) + " path(s) under " + path.string() + ", the first " +
+         first_failure);
   }
   // An iteration error ends the walk early and makes the result false.
-  return ok && !ec;
+  if (ec) Note("the walk under " + path.string() + " ended early: " + ec.message());
+  return failures == 0 && !ec;
 }
 
 std::filesystem::path UnprivilegedTempFolder() {
   static const std::filesystem::path chosen = [] {
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::filesystem::path("/tmp");
+    if (ec) {
+      Note("no usable temporary folder (" + ec.message() + "), taking /tmp");
+      return std::filesystem::path("/tmp");
+    }
     // Only root's child can be shut out, so other callers skip the probe.
     if (::geteuid() != 0) return temp;
-    const AsUserResult reach =
-        RunAsUnprivilegedUser([&temp](std::string&) { return ::access(temp.c_str(), X_OK) == 0 ? 0 : 1; });
+    const AsUserResult reach = RunAsUnprivilegedUser([&temp](std::string& text) {
+      if (::access(temp.c_str(), X_OK) == 0) return 0;
+      text = std::strerror(errno);
+      return 1;
+    });
     // If the child could not run at all, the temporary folder is kept.
-    return !reach.ran || reach.status == 0 ? temp : std::filesystem::path("/tmp");
+    if (!reach.ran) {
+      Note("keeping " + temp.string() + " without knowing that the child can reach it: " + reach.why_not);
+      return temp;
+    }
+    if (reach.status == 0) return temp;
+    Note("the child cannot reach " + temp.string() + " (" + reach.text + "), taking /tmp");
+    return std::filesystem::path("/tmp");
   }();
   return chosen;
 }
@@ -92,12 +127,19 @@
   std::error_code ec;
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, ec);
   // Empty on failure. A failed permission change leaves the copy in place.
-  if (ec) return std::string();
+  if (ec) {
+    Note("cannot copy " + program.string() + " to " + copy.string() + ": " + ec.message());
+    return std::string();
+  }
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                          std::filesystem::perms::others_exec,
                                ec);
-  return ec ? std::string() : copy.string();
+  if (ec) {
+    Note("cannot open the copy " + copy.string() + " to other users: " + ec.message());
+    return std::string();
+  }
+  return copy.string();
 }
 
 AsUserResult RunAsUnprivilegedUser(const std::function<int(std::string& text)>& body) {
@@ -122,10 +164,21 @@
     // Exit 125: the drop itself failed; the parent reports that as not run.
     if (::geteuid() == 0) {
       const uid_t uid = UnprivilegedUid();
+      const gid_t gid = UnprivilegedGid();
       // The groups and group id are changed while still root; after setuid the process could no
       // longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGid()) != 0 || ::setuid(uid) != 0) {
-        WriteAll(pipe_fds[1], std::string("cannot give up root: ") + std::strerror(errno));
+      const char* failed = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+      } else if (::setgid(gid) != 0) {
+        failed = "setgid";
+      } else if (::setuid(uid) != 0) {
+        failed = "setuid";
+      }
+      if (failed != nullptr) {
+        const int error = errno;
+        WriteAll(pipe_fds[1], std::string("cannot give up root: ") + failed + ": " + std::strerror(error) +
+                                  " (user id " + std::to_string(uid) + ", group id " + std::to_string(gid) + ")");
         _exit(125);
       }
       // Root once more must be out of reach, or the test proves nothing.
@@ -139,9 +192,20 @@
     int status = 99;
     try {
       status = body(text);
+    } catch (const std::exception& e) {
+      Note(std::string("an exception escaped the body: ") + e.what());
+      text += "\n(an exception escaped the body)";
     } catch (...) {
+      Note("an exception that is no std::exception escaped the body");
       text += "\n(an exception escaped the body)";
     }
+    // Only the low eight bits reach the parent, so 256 would pass for 0.
+    const int seen = status & 0xff;
+    if (seen != status) {
+      Note("the body's result " + std::to_string(status) + " does not fit an exit status; the caller sees " +
+           std::to_string(seen));
+    }
+    if (seen == 125) Note("the body's result reads as 125, which is reported as a child that did not run");
     std::fflush(nullptr);
     WriteAll(pipe_fds[1], text);
     _exit(status);
@@ -153,12 +217,20 @@
     // holds is not left blocked while the parent waits for it.
     const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Note(std::string("the child's text may be cut short: read: ") + std::strerror(errno));
     if (n <= 0) break;
     result.text.append(chunk, size_t(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is still 0 after a failed wait, which reads as a body that returned 0.
+  if (waited < 0) {
+    Note(std::string("the child's status is unknown and its 0 is not to be trusted: waitpid: ") +
+         std::strerror(errno));
   }
   // Any exit of 125 is taken as a failed drop, and the child's text becomes the reason.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
